The answer to an acid and metal question explains that the metal reacts, but not why the hydrogen may come slowly. Say so where aluminium's oxide layer delays the start, and where an insoluble salt coats the metal, so that students recognise what they see.

For a metal that reacts, `reasons` calls `why::solubility` when the salt is not `soluble`, then lists the spectators and ends with `formulaReason`. So a student learns that a salt is solid, but not what that solid does to the metal it forms on. Nothing in these lines singles out aluminium either, although its oxide layer holds the acid off at first. The activity series alone suggests a brisk reaction in both cases, so a slow one looks like a mistake in the answer.

Both effects have the same cause, a layer between the acid and the metal, so I put them in one helper, `addLayers`, which appends to the reasons in the same way as `why::addSpectators`. For the oxide I test the formula against "Al". The water rules already describe aluminium's oxide layer, but their table is about water and also holds metals that are there for other reasons, so reusing it here would give wrong sentences. For the salt I ask `isSolubleChar` for `insoluble` exactly, because a blank code means that no rule covers the pair, and a coating should not be claimed on that basis. Calling the helper straight after the solubility reason lets the coating sentence follow the fact it depends on.

With calcium and sulfuric acid, the present code states that calcium sulfate is solid and goes on to the formula. The new code adds "calcium gets a coating of solid calcium sulfate, which keeps the acid off the metal, so the reaction slows." With aluminium and hydrochloric acid, the chloride dissolves, so only the oxide sentence appears. Aluminium with phosphoric acid gets both sentences, the oxide first, since that layer is there before any salt forms. Zinc with hydrochloric acid gets neither, and its reasons stay as they are.

The reasons shown by the drill and the quiz grow by one or two sentences in these cases, while the equations do not depend on the helper. A test should pin down those four pairs, including the order for aluminium phosphate and the absence of both sentences for zinc chloride. Any stored output that holds the full list of reasons for an affected pair still has to be checked.

@@ -83,6 +83,27 @@
            terms::compound(rp, an, terms::dissolvedUnlessInsoluble(rp, an)))});
 }
 
+// The metal that a layer of its own oxide protects until the acid has
+// removed it.
+constexpr std::string_view oxideCoated = "Al";
+
+// The layers that keep the acid off the metal, so that hydrogen comes more
+// slowly than the activity series suggests: the oxide there from the start,
+// then a salt that does not dissolve.
+void addLayers(std::vector<std::string>& lines, const Ion& an, const Ion& rp) {
+  if (rp.formula == oxideCoated) {
+    lines.push_back(rp.name +
+                    " reacts slowly at first: the acid must remove its layer "
+                    "of oxide.");
+  }
+  if (isSolubleChar(rp, an) == insoluble) {
+    lines.push_back(rp.name + " gets a coating of solid " +
+                    words::compound(rp, an) +
+                    ", which keeps the acid off the metal, so the reaction "
+                    "slows.");
+  }
+}
+
 std::vector<std::string> reasons(const Reactants& r) {
   const Ion& an = r.ions[0];
   const Ion& rp = r.ions[1];
@@ -98,6 +119,7 @@
   if (isSolubleChar(rp, an) != soluble) {
     lines.push_back(why::solubility(rp, an));
   }
+  addLayers(lines, an, rp);
   why::addSpectators(lines, reactantsOf(an, rp), productsOf(an, rp));
   lines.push_back(formulaReason(rp, an));
   return lines;
